When a container is read in order, the program never tells the system how it is going to use the file. The kernel has to guess the access pattern from the reads. The first chunk is requested only when something reads it, although its place and length are known once the header is parsed. On a slow disk or a network mount this can waste time. In-order reading should announce itself and have the first chunk start loading as soon as the header and its tag are in. Results, errors and at-offset reading must stay as they are.

`read_header` takes a `Reading` that says how the pass goes through the container. Today that value serves one purpose: the `at` lambda turns it into an offset for `AtOffsets`, or into nothing for `InOrder`. The function reads the header, then the tag, and returns a `ReadHeader`. It therefore knows from the start that an in-order pass is beginning, and after parsing it knows how long the first chunk is, but it passes neither fact on to the kernel.

The kernel does detect sequential reads by itself, but it begins with a cautious window, and the reads here start with two tiny ones: 62 bytes of header, then 16 bytes of tag. Key derivation comes next, and with Argon2id it is deliberately slow. `OpenedContainer` already reads chunks ahead on other threads during that time, so the gain there is probably modest: the first request goes out a little earlier and the read-ahead window is larger. A caller that waits for the key before it touches a chunk would gain more.

`posix_fadvise` fits this need, and `<fcntl.h>` is already included. One call with `POSIX_FADV_SEQUENTIAL` before the first read covers the whole file, because an offset and a length of 0 mean everything. A second call with `POSIX_FADV_WILLNEED`, made once the tag has been read, asks for the first sealed chunk. Neither call moves the file position, which matters because the in-order reads depend on it. Reading the chunk into a buffer here instead would consume bytes that the caller expects to read itself, and it would duplicate what the pipeline does.

I considered giving the advice in `open_for_reading`, but that function also opens plain inputs, and it cannot know whether its caller will read in order or at offsets. `read_header` has the `Reading` at hand. I leave `AtOffsets` alone: several threads share one descriptor there, so a promise of sequential access would be wrong. That mode is also used to check a container just written, whose pages are probably still in memory.

Take a container with a chunk size of 1048576 and a plaintext of 3000000 bytes. Under the present lines, `read_header` reads bytes 0 to 77 and returns without having asked for anything more. Under the new lines it reads the same 78 bytes and returns the same `ReadHeader`, but the system has also been asked for 1048592 bytes from offset 78, which is the first chunk with its tag. For an empty plaintext the request is 16 bytes from offset 78. That case deserves care, because a length of 0 would mean the rest of the file. Adding `kTagSize` keeps the length above 0.

The header is not authenticated yet when the second hint is given. That is acceptable, because its lengths only decide what is loaded into the page cache, and no result depends on them. The header check should keep the chunk size at 64 MiB or less, so the request stays bounded. With a wrong password the loaded chunk goes unused, at the cost of some disk traffic. Giving the hint after the tag read also means that a malformed header, or a file that ends inside the tag, fails without requesting a chunk.

Refusals have to be harmless. `posix_fadvise` returns its error number and does not set `errno`, so ignoring the result cannot disturb an error reported later through `errno`. A pipe, for instance, refuses the advice and is still read as before. I discard the result explicitly and explain why in a comment, since the file's summary says that every failure comes back as a `FormatError`. That summary needs a matching remark.

A test cannot usefully pin down the timing. It should check that `read_header` with `InOrder` leaves the file position at 78, for an empty plaintext as well as a larger one, and that it returns the same header and tag as `AtOffsets` does. Reading a valid header and tag through a pipe would show that a refused hint does not become an error. A file cut inside the tag should still give `Truncated`.

@@ -1,9 +1,11 @@
 /*
  * Reads a container's parts and checks them. open_for_reading yields a descriptor for a regular
- * file only. read_header then parses the header and reads its tag. open_header gets the key from a
- * KeyFor and verifies the tag, keeping the header's hash and key. open_chunk uses those to open
- * each chunk in place, and expect_end_of_container checks that nothing trails the last chunk and
- * that the plaintext count matches. Every failure comes back as a FormatError.
+ * file only. read_header then parses the header and reads its tag; when the parts are read in
+ * order, it also tells the system so and asks for the first chunk early. open_header gets the key
+ * from a KeyFor and verifies the tag, keeping the header's hash and key. open_chunk uses those to
+ * open each chunk in place, and expect_end_of_container checks that nothing trails the last chunk
+ * and that the plaintext count matches. Every failure comes back as a FormatError; a hint that the
+ * system refuses is not a failure.
  */
 #include "container_read.h"
 
@@ -22,6 +24,25 @@
     // With no offset the read moves the descriptor's shared position; with one it leaves the
     // position alone, so several threads can read one descriptor.
     return offset ? read_full_at(fd, *offset, out) : read_full(fd, out);
+}
+
+// The two functions below only give the system hints about an in-order pass. posix_fadvise
+// returns its error and leaves errno alone, and the reads give the same bytes without it, so a
+// descriptor that refuses the advice (a pipe, say) is read all the same.
+
+// Announces that the file is read from its start to its end.
+void announce_in_order(int fd) {
+    // An offset and a length of 0 stand for the whole file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Has the first chunk start loading, without moving the file position.
+void request_first_chunk(int fd, const Header& header) {
+    // Never 0, which would ask for the rest of the file: the one chunk of an empty plaintext
+    // still holds its tag.
+    const std::size_t sealed_length = plain_length_of(header, 0) + kTagSize;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(kHeaderAndTagSize),
+                                      static_cast<off_t>(sealed_length), POSIX_FADV_WILLNEED));
 }
 
 }  // namespace
@@ -113,6 +134,10 @@
         // AtOffsets reads them at 0 and at kHeaderSize.
         return reading == Reading::AtOffsets ? std::optional(offset) : std::nullopt;
     };
+    // Several threads reading at offsets are not sequential, so only InOrder is announced.
+    if (reading == Reading::InOrder) {
+        announce_in_order(fd);
+    }
     HeaderBytes bytes{};
     if (auto read = read_container(fd, bytes, at(0)); !read) {
         return std::unexpected(read.error());
@@ -126,6 +151,11 @@
     HeaderTag tag{};
     if (auto read = read_container(fd, tag, at(kHeaderSize)); !read) {
         return std::unexpected(read.error());
+    }
+    // The tag is not verified yet, but the header's lengths only choose what is loaded early: no
+    // result depends on them here.
+    if (reading == Reading::InOrder) {
+        request_first_chunk(fd, *header);
     }
     return ReadHeader{bytes, *header, tag};
 }
